Date fields lose their DD/MM/YYYY shape when the digits are not all where they are expected. A record without a birth date opens with "//" in the field instead of the empty date 00/00/0000, and one holding just "1980" opens with "//1980". In the other direction, a date typed with a blank in front is saved with its parts shifted. Show missing or blank digits of a stored date as zeros, and save a date without the blanks around it. Complete dates must show as they do now, and the judgement of which column values are enterable must not change.

The date conversions work purely by position, through 1-based text::Mid, and they take for granted that the eight digits of the column or the ten characters of the screen are all in place. TESTOASCHERMO passes a kData value directly to DATAASCHERMO, which starts with the two characters at position 7 and then adds a slash. A column that is Null arrives as the empty text, so each part comes out empty and the slashes alone are left.

With an empty value the present result is "//", and with "1980" it is "//1980". Neither is the text that the program uses for an empty date, kMascheraData, which is "00/00/0000". That matters beyond looks: the print code compares the text with kMascheraData to recognise a missing date, and the check before a save passes the birth date field to DATAACCETTATA. A record that simply has no date therefore probably prints two slashes and is probably stopped at the save until somebody types the zeros.

The smallest remedy would be a test for the empty value that returns kMascheraData. It would leave a column of eight blanks showing blanks between the slashes, and "1980" would still put the year at the third character instead of the seventh. I prefer to fill the gaps before the conversion: a helper, COMPLETA, starts from eight zeros and copies over them whatever characters of the value are present and not blank. One rule then covers Null, blanks and a date that breaks off, and DATAASCHERMO itself stays as simple as it is.

Under the new lines the empty value becomes "00000000" and shows as "00/00/0000", and "1980" becomes "19800000" and shows as "00/00/1980". "19800315" passes through COMPLETA unchanged and still shows as "15/03/1980". A value longer than eight characters is cut to eight, which loses nothing on screen, because the day at positions 7 and 8 is the last part of the column's format. Characters that are neither digits nor blanks are copied as they stand, so a damaged value remains recognisable instead of being disguised as an empty date.

The save has the same weakness in the other direction. VALOREDISALVATAGGIO gives the text of a kData field to DATAINARCHIVIO untrimmed, while DATAACCETTATA probably overlooks blanks at the ends. For " 15/03/1980" position 7 holds a slash, so the year probably begins with "/198" and the column receives a text that is no date. With text::Trim applied first, the conversion gets "15/03/1980" and the result is "19800315". I trim only for kData, since in other fields the blanks may belong to the value, and their text is returned as it is.

DIGITABILE must not become more lenient through this, because it says what a save can leave in the column, and an empty or broken-off date is not that. It calls DATAASCHERMO directly, so placing COMPLETA in TESTOASCHERMO instead of inside DATAASCHERMO leaves its judgement alone: the empty value still turns into "//" there and is refused, and "00000000" still passes as the mask. I put a comment there, since otherwise somebody could take the missing call for an oversight. For the same reason I trim in VALOREDISALVATAGGIO and not in DATAINARCHIVIO, which the round trip also uses.

The code that saves compares the field's text with TESTOASCHERMO of the recorded value. Both sides now carry the zeros for a record without a date, so an untouched field should still count as equal to what is recorded. The archive tool also converts birth dates through TESTOASCHERMO, so a missing date that reaches it there comes out as the mask instead of "//". That is a difference its users can notice, and I consider it the right one.

Tests should pin TESTOASCHERMO on the birth date field for the empty value, eight blanks, "1980", "00000000" and "19800315". For VALOREDISALVATAGGIO they should cover "15/03/1980" with a blank in front, with one behind and with none, all giving "19800315", as well as the mask with a blank in front giving "00000000". One more case should hold that DIGITABILE still refuses the empty value and "1980" for a date, and a text field with a leading blank should keep that blank when saved.

@@ -1,8 +1,9 @@
 /*
  * Converts between column values and the texts the fields show, and judges what a field may hold,
  * all from the field's Genere. Dates move between YYYYMMDD in the column and DD/MM/YYYY on screen,
- * through 1-based text::Mid. DIGITABILE checks a date by round trip through both conversions, and
- * SENZACODICE builds on DACERCARE for provinces.
+ * through 1-based text::Mid. As these go by position, TESTOASCHERMO first fills the gaps of a date
+ * with zeros, and VALOREDISALVATAGGIO first drops the blanks around it. DIGITABILE checks a date by
+ * round trip through both conversions, and SENZACODICE builds on DACERCARE for provinces.
  */
 #include "record/regole.h"
 
@@ -15,6 +16,21 @@
 namespace regole {
 
 namespace {
+
+// The eight characters of a date column, with a zero for each one that is missing or blank, so that
+// the slashes on screen always stand in their places. "" becomes "00000000", which shows as the
+// mask, and "1980" becomes "19800000"; a complete date stays as it is.
+std::u16string COMPLETA(std::u16string_view valore) {
+  std::u16string data(8, u'0');
+  const std::size_t presenti = std::min(valore.size(), data.size());
+  for (std::size_t i = 0; i < presenti; ++i) {
+    // Anything else than a blank is kept, so a damaged value can still be recognised.
+    if (valore[i] != u' ') {
+      data[i] = valore[i];
+    }
+  }
+  return data;
+}
 
 // "19800315" becomes "15/03/1980".
 std::u16string DATAASCHERMO(std::u16string_view valore) {
@@ -47,7 +63,8 @@
 std::u16string TESTOASCHERMO(const CampoPercettore& campo, std::u16string_view valore) {
   switch (campo.genere) {
     case Genere::kData:
-      return DATAASCHERMO(valore);
+      // Null comes as the empty text and shows as the mask, not as two bare slashes.
+      return DATAASCHERMO(COMPLETA(valore));
     case Genere::kTestoSenzaZeri:
       valore = text::Trim(valore);
       // Blank or all zeros shows as empty: "000" gives "".
@@ -62,7 +79,9 @@
 
 std::u16string VALOREDISALVATAGGIO(const CampoPercettore& campo, std::u16string_view testo) {
   if (campo.genere == Genere::kData) {
-    return DATAINARCHIVIO(testo);
+    // DATAACCETTATA overlooks blanks around a date; here one in front would shift every part:
+    // " 15/03/1980" must give "19800315" too.
+    return DATAINARCHIVIO(text::Trim(testo));
   }
   return std::u16string(testo);
 }
@@ -89,6 +108,8 @@
 
 bool DIGITABILE(const CampoPercettore& campo, std::u16string_view valore) {
   if (campo.genere == Genere::kData) {
+    // The value is judged as it stands, without COMPLETA: an empty or short date can be shown,
+    // but no save leaves one in the column.
     const std::u16string testo = DATAASCHERMO(valore);
     // The value must survive the round trip: "19800315" shows as "15/03/1980" and comes back
     // equal, and "00000000" passes as the mask.
